The UniqueFd tests claim that an owner never closes the next holder of a number it has given up, but they check this only after a reset, count on the kernel happening to reuse the number, and release the second pipe before the owner is destroyed. Please make the reuse certain, and cover owners emptied by a reset, an explicit close or a move, including destruction after a reset. Replacing one held descriptor with another through reset, repeated use after release, and a refused close should be pinned down too. A stray close would hit an unrelated descriptor, so these tests must catch it.

The first test carries the promise in its name: an owner closes what it holds once, and never the next holder of the number. To check it, the test empties the owner, opens a second pipe called `next`, resets the owner again and asks whether both ends of `next` are still open. The idea is right, but the check rests on an assumption that the comment itself admits, namely that the kernel very likely hands out the number just closed.

No line verifies that assumption. Suppose `pipe` holds 5 and 6, and the owner closes 6. The second pipe then normally gets 6 and 7, and a stray close of 6 would be noticed. If some lower numbers were free at that moment, `next` could get those instead, and a stray close of 6 would hit nothing. The test would pass without having tested anything, and nobody would be told.

The second weakness is the order of destruction. `next` is declared inside the same block as `fd`, and after it, so it is destroyed first. With the numbers above, its destructor closes 6 and 7, and only then does the destructor of `fd` run. An owner whose destructor still remembered 6 would call close on a free number, get a refusal that nobody reads, and the test would stay green. Yet destruction is the commonest way for an owner to end, so it is the moment where the promise matters most.

I want a helper that occupies one exact number, and I call it `NextHolder`. It duplicates the read end of a pipe with `fcntl` and `F_DUPFD_CLOEXEC`, passing the number that was just closed as the lower bound. The kernel returns the lowest free number from there on, so a free 6 gives exactly 6. The constructor expects the result to equal the requested number, which turns the old assumption into a check.

The obvious alternative is `dup2`, which also places a descriptor at a chosen number. I decide against it because it silently closes whatever is open there. If the owner had failed to close 6, `dup2` would do it on the owner's behalf and hide the fault. With `F_DUPFD_CLOEXEC` the duplicate would land on 7 or higher in that case, and the expectation in the constructor would fail. Duplicating the read end is also harmless to the hang-up check, because a hang-up depends on the write end being closed and not on how many readers there are.

For destruction, the holder has to be created while the owner is alive and has to outlive it. I declare a `std::optional<NextHolder>` before the inner block and call `emplace` once the owner has closed its descriptor. In the example, 6 is closed by `fd.reset()`, taken again by the holder, and checked after the second `fd.reset()` and once more after the block. An owner that closed 6 in its destructor would now leave `isOpen(6)` false, and the last check would fail. `std::optional` needs C++17, which the `[[nodiscard]]` on `release()` in the class already suggests, and it needs its own include.

There is also a gap around `reset` with an argument. The move test is named for a reset that closes the previous descriptor, but its closing part reaches the effect through moves, and a direct case is worth having. I add a test that hands an owner the write end of `first` and then resets it to the write end of `second`. It expects `get()` to return the second number, the first pipe to show a hang-up and the second to show none. A holder then takes the first number before the owner is destroyed, so the end of the block must close the second write end and leave the first number alone.

The move test ends with the descriptor closed by `sink`, after it has passed through `source`, `target` and `other`. That leaves three emptied owners that each once knew the same number. This is the best place to let a holder take it and to reset all three, because a move that forgot to clear its source would then close the holder. Calling `reset()` on a moved-from `UniqueFd` is well defined, since the move constructor takes the descriptor through `release()`, which leaves -1 behind.

For `release`, the existing checks after the block already show that the pipe stays open once the owner is gone. What I add is repeated use of the emptied owner: a second `release()` must give -1, and a `reset()` must close nothing. The following `EXPECT_FALSE(pipe.writeEndClosed())` then covers that reset as well as the destructor. No holder is needed there, because the original descriptor is still open under its number and serves as the witness.

`close()` needs two additions. The present second call expects true while the number is free, so an owner that kept the number and took a refusal for success would pass. With a holder at the number, such an owner would close it, and the holder's check would fail. For the stale owner of `1 << 20`, the first `close()` returns false today, and nothing is asked afterwards. Since `close()` releases the number before it calls the kernel, the owner is empty even after a refusal, so `valid()` is false and another `close()` returns true. That is worth fixing in a test, because retrying a failed close on the same number is exactly how another holder gets hit.

The class itself does not need to change, since each new expectation follows from how it clears its number before it closes. The two checks on the ends of the second pipe give way to checks on the exact number, both before and after destruction, which asks more than they did. The holder closes its own duplicate in its destructor, and `pipe` does not close the write end it handed over, because `writeEndStillOurs` is false by default. The tests therefore leave no descriptor behind when the owner behaves.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 bool isOpen(int fd)
@@ -33,11 +35,26 @@
     int fds[2] = {-1, -1};
     bool writeEndStillOurs = false;
 };
+
+// Whoever gets a closed number next: a duplicate of the pipe's read end at
+// exactly that number. The kernel picks the lowest free number from there on,
+// so a number that is still open is noticed here and not overwritten.
+struct NextHolder {
+    NextHolder(const Pipe& pipe, int number)
+        : fd(::fcntl(pipe.fds[0], F_DUPFD_CLOEXEC, number))
+    {
+        EXPECT_EQ(fd, number);
+    }
+    ~NextHolder() { ::close(fd); }
+    bool untouched() const { return isOpen(fd); }
+    int fd = -1;
+};
 }  // namespace
 
 TEST(UniqueFd, ClosesWhatItHoldsOnceAndNeverTheNextHolderOfTheNumber)
 {
     Pipe pipe;
+    std::optional<NextHolder> next;
     {
         UniqueFd fd(pipe.fds[1]);
         EXPECT_TRUE(fd.valid());
@@ -46,14 +63,31 @@
         EXPECT_FALSE(fd);
         EXPECT_TRUE(pipe.writeEndClosed());
 
-        // The kernel hands out the lowest free number: very likely the one
-        // just closed. Whichever it is, the emptied owner must leave it alone.
-        Pipe next;
-        next.writeEndStillOurs = true;
+        // Somebody else gets the number: the emptied owner must leave it
+        // alone, when it is reset again and when it is destroyed.
+        next.emplace(pipe, pipe.fds[1]);
         fd.reset();
-        EXPECT_TRUE(isOpen(next.fds[0]));
-        EXPECT_TRUE(isOpen(next.fds[1]));
+        EXPECT_TRUE(next->untouched());
     }
+    EXPECT_TRUE(next->untouched());
+}
+
+TEST(UniqueFd, ResetToAnotherDescriptorClosesThePreviousAndOwnsTheNew)
+{
+    Pipe first;
+    Pipe second;
+    std::optional<NextHolder> next;
+    {
+        UniqueFd fd(first.fds[1]);
+        fd.reset(second.fds[1]);
+        EXPECT_EQ(fd.get(), second.fds[1]);
+        EXPECT_TRUE(first.writeEndClosed());
+        EXPECT_FALSE(second.writeEndClosed());
+        next.emplace(first, first.fds[1]);
+    }
+    // The end closes the descriptor held last, not the one given up before.
+    EXPECT_TRUE(second.writeEndClosed());
+    EXPECT_TRUE(next->untouched());
 }
 
 TEST(UniqueFd, MoveLeavesTheSourceEmptyAndResetClosesThePrevious)
@@ -77,6 +111,13 @@
         UniqueFd sink(std::move(other));
     }
     EXPECT_TRUE(first.writeEndClosed());
+
+    // Three emptied owners once held that number: none may close it now.
+    NextHolder next(first, first.fds[1]);
+    source.reset();
+    target.reset();
+    other.reset();
+    EXPECT_TRUE(next.untouched());
 }
 
 TEST(UniqueFd, ReleaseHandsTheDescriptorOverOpen)
@@ -87,6 +128,9 @@
         UniqueFd fd(pipe.fds[1]);
         raw = fd.release();
         EXPECT_FALSE(fd.valid());
+        // Nothing left to hand over, and nothing for a reset to close.
+        EXPECT_EQ(fd.release(), -1);
+        fd.reset();
     }
     EXPECT_EQ(raw, pipe.fds[1]);
     EXPECT_FALSE(pipe.writeEndClosed());
@@ -102,8 +146,15 @@
     EXPECT_FALSE(fd.valid());
     // Nothing held: nothing to close, nothing failed.
     EXPECT_TRUE(fd.close());
+    // The same once somebody else has the number, who keeps it.
+    NextHolder next(pipe, pipe.fds[1]);
+    EXPECT_TRUE(fd.close());
+    EXPECT_TRUE(next.untouched());
 
     // A number that is no descriptor: the kernel's refusal comes back.
     UniqueFd stale(1 << 20);
     EXPECT_FALSE(stale.close());
+    // The refused number is given up as well: no second attempt on it.
+    EXPECT_FALSE(stale.valid());
+    EXPECT_TRUE(stale.close());
 }
